Two of the report runner's tests can miss an output file left behind by a failed run. Neither the refusal of a location that is not the user's nor the wrong call naming a .csv file checks the file it was given. Both should, so that a stray file fails the test.

The loop over the wrong calls ends by checking that `out` does not exist. One case does not use `out` as its output file: it names `x.csv`, which is also why its message needs the `%1` replacement. If the runner created `x.csv` and then returned `kRunWrongCall` with the right message, the check would look at `x.xlsx`, find nothing there and pass. The refusal of `location=22.1010` has a similar gap: the test checks the result and the message but not the file. The next run writes to the same path, so a file left by the refusal would be hidden by the legitimate one.

For the loop I take the output file from the call itself. The third word, `c.words.at(2)`, is the file after `--out` in every case, so the check follows whatever the case names. Repeating the `x.csv` path in another check would also work, but the loop would still know about one special case. The same value can replace `%1` in the expected message, which leaves a single source for the path. The other messages contain no `%1`, so their expected text stays as it is.

I keep the check on `out` beside the new one. For the `.csv` case it still catches a workbook written under the other name, and dropping it would weaken the test. For a call such as `branch=two` both checks look at `x.xlsx`, which is redundant but harmless. For the `.csv` call the present lines examine only `x.xlsx`, while the new ones examine `x.csv` and `x.xlsx`. I also attach the path or the case's message to these checks, because a bare failure inside the loop does not say which call caused it.

The location check has to stand directly after the refusal, before the run with `location=21.101`, since afterwards the existence of the file proves nothing about the refused call. Only expectations change, and a runner that writes nothing when it refuses satisfies them.

@@ -181,6 +181,9 @@
               shell::kRunRefused);
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts()[0].startsWith(QStringLiteral("Location 22.1010 is not one of the user's: ")));
+    // Checked before the next run, which writes the same path and would hide a file left by this
+    // one.
+    EXPECT_FALSE(QFileInfo::exists(out)) << "a refused location writes no file";
 
     services.messages.calls.clear();
     // Given as 21.101, it matches the listed 21.1010, so serials are compared by value, not as
@@ -244,12 +247,15 @@
     };
     for (const auto& c : cases) {
         services.messages.calls.clear();
+        // The third word of every case is its output file.
+        const QString named = c.words.at(2);
         EXPECT_EQ(run(c.words), shell::kRunWrongCall) << c.message;
-        // %1 stands for the .csv path, because that message names the file.
-        EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.message).replace(
-                                 QStringLiteral("%1"), program->filePath(QStringLiteral("x.csv")))});
-        // No wrong call may leave the output file behind.
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // %1 stands for that file, because the message about the extension names it.
+        EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.message).replace(QStringLiteral("%1"), named)})
+            << c.message;
+        // No wrong call may leave its output file behind, nor a workbook in place of the .csv.
+        EXPECT_FALSE(QFileInfo::exists(named)) << named.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
     }
 }
 
